LoadCompiledScript only understands UTF-8. A compiled script saved as UTF-16, which Windows tools commonly do, still loads with kSuccess, but its fields are garbage, and nothing tells the caller why. Please make LoadCompiledScript accept files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same fields as the UTF-8 form of that script. Damaged UTF-16 must not fail the load: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped. ParseCompiledScript should keep treating its argument as UTF-8.

LoadCompiledScript asks the file system for the whole file, returns the error if there is one, and otherwise passes the bytes to ParseCompiledScript unchanged. The only encoding knowledge on that path is kByteOrderMark, the UTF-8 mark, which the parser removes once from the front. A file that starts with a UTF-16 mark does not match it, so its bytes go to LineReader as if they were UTF-8.

That does not fail, and this is the awkward part. The file comment says that lists run to a "$" line. In UTF-16 a dollar sign is two bytes, one of them zero, and the line ends are two bytes per character as well. A line holding only a dollar sign therefore never compares equal to "$". The first list probably swallows the rest of the file, and the later fields come out empty or 0. The function still returns kSuccess, so the caller goes on with a script that makes no sense.

A small example shows it. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 24 00 0D 00 0A 00, which are the mark, "A", CR LF, "$" and CR LF. Today these bytes reach the reader untouched, and splitting them at the byte 0A gives three pieces. The first begins with FF FE 41 00, the second is 00 24 00 0D 00, and the third is a single zero byte. None of them is "$", so the command name "A" is never read cleanly and the list is never closed.

The remedy is to convert such a file to UTF-8 before parsing. For the same input the converted text is EF BB BF 41 0D 0A 24 0D 0A. The parser skips the first three bytes and sees "A" followed by "$", exactly as it would for the UTF-8 file. The big-endian form FE FF 00 41 00 0D 00 0A 00 24 00 0D 00 0A converts to the same nine bytes. Everything behind the conversion stays as it is, because the parser only ever receives UTF-8.

I could teach LineReader about two-byte characters instead, but then line splitting, the "$" comparison, the trimming of integers and the stored strings would all need a second version. The fields are UTF-8 strings in any case, so the conversion has to happen somewhere. Doing it once, in front of the parser, is the smallest place for it.

The detection belongs in LoadCompiledScript and not in ParseCompiledScript. A fuzz test parses arbitrary bytes, writes the resulting script out and aborts unless parsing the written text gives an equal script. Suppose the first command name happens to begin with the bytes FF FE. The written text would probably begin with them too, and a parser that guessed the encoding would then read it as UTF-16 and break that round trip. The setup builder also hands its bytes straight to ParseCompiledScript, and that call keeps its present meaning. A file on disk is where a foreign encoding comes in, so the file loader is where I deal with it.

Only an explicit mark triggers the conversion. Guessing from zero bytes would be possible, but it could misjudge a short or damaged UTF-8 script. The marks FF FE and FE FF are safe signals, because neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. A valid UTF-8 script file therefore takes the same path as before.

The UTF-16 mark itself needs some care. If I cut it off before converting, a file with two marks in a row would lose both: the first in the loader, and the second in the parser after it had become EF BB BF. The parser means to skip one mark only. So I convert the mark together with the rest, it turns into kByteOrderMark, and the existing line in ParseCompiledScript removes it. A second mark then stays in the text, just as it does in a UTF-8 file with two marks. I leave a comment at that line, since the connection is not obvious from either side.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which together give U+1F600 and the four UTF-8 bytes F0 9F 98 80. Converting each unit on its own would produce two invalid three-byte sequences, so the reader has to combine the pair before anything is encoded.

Damaged input should follow the rule in the header that a truncated text never causes a fault. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line feed right after the damage still ends its line and the damage does not spread to the next field. If the file ends in the middle of a code unit, the single leftover byte is dropped. I prefer this to returning kInvalidData, because a cut-off UTF-8 script loads with shorter lists, and the encoding should not decide whether a cut-off script loads at all.

The conversion needs three small pieces: a reader that turns byte pairs into code points, a function that appends one code point as UTF-8, and a loop that joins them. base/number_text.h only offers readers for numbers and hexadecimal data, so it does not help here. The pieces stay in the unnamed namespace, so the public header needs no new declaration. I use plain arithmetic and avoid the standard codecvt facets, which are deprecated. The cost falls only on files with a UTF-16 mark, which briefly exist in memory in both forms. The reservation of half the byte count fits mostly ASCII scripts, and the string grows where more is needed.

Read errors are untouched: the check against kSuccess still comes first, so a missing file returns the platform's code and *script is not written. IsEmptyCompiledScript keeps its meaning too, since it judges text that it is given directly. A file holding nothing but a UTF-16 mark loads as an empty script, because it converts to the UTF-8 mark alone.

A test should write one script in three encodings, load each through LoadCompiledScript and require equal results. The script should contain a non-ASCII title and a character above U+FFFF. Further cases should pin down an unpaired high surrogate directly before a line feed, an unpaired low surrogate, an odd byte at the end, and two marks in a row. One more case should pass FF FE bytes straight to ParseCompiledScript and check that they remain in the first command name, so that the detection does not drift into the parser later.

@@ -2,11 +2,15 @@
  * Turns a compiled script's text into its fields by reading them in one fixed order through a
  * forward-only line reader. Lists run to a "$" line, strings take one line, and integers are
  * trimmed before parsing. Parameter entries have their escaped dollar signs restored before the
- * table is stored. LoadCompiledScript reads the whole file through the platform's file system and
- * hands the text to the parser.
+ * table is stored. LoadCompiledScript reads the whole file through the platform's file system,
+ * converts it to UTF-8 when it starts with a UTF-16 byte-order mark, and hands the text to the
+ * parser. The parser itself only ever reads UTF-8.
  */
 #include "script/compiled_script_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,14 @@
 // The UTF-8 byte-order mark. It is skipped once at the start, and a text holding only this mark
 // counts as empty.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks. Neither byte occurs in valid UTF-8, so no valid UTF-8 script is
+// mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 class LineReader {
  public:
@@ -75,6 +87,71 @@
   size_t pos_ = 0;
 };
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Reads UTF-16 bytes one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // False once less than a whole code unit is left, so an odd byte at the end is dropped.
+  bool HasMore() const { return bytes_.size() - pos_ >= 2; }
+
+  // The next code point. Call only while HasMore() is true.
+  char32_t ReadCodePoint() {
+    char32_t unit = PeekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate without a high one before it, or a high one at the end.
+    if (unit > 0xDBFF || !HasMore()) return kReplacementCharacter;
+    char32_t low = PeekUnit();
+    // The unit after a lone high surrogate is left for the next read, so a line feed there still
+    // ends its line.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  char32_t PeekUnit() const {
+    char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return order_ == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  size_t pos_ = 0;
+};
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The whole text as UTF-8. The byte-order mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  Utf16Reader in(bytes, order);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (in.HasMore()) AppendUtf8(in.ReadCodePoint(), text);
+  return text;
+}
+
 // A parameter that is a dollar sign is stored escaped, because "$" ends a list.
 void UndoParameterEscapes(std::vector<std::string>& lines) {
   for (std::string& line : lines) {
@@ -86,6 +163,7 @@
 }  // namespace
 
 CompiledScript ParseCompiledScript(std::string_view text) {
+  // A script converted from UTF-16 starts with this mark too: its own mark was converted with it.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   LineReader in(text);
   CompiledScript script;
@@ -134,6 +212,12 @@
   std::string text;
   platform::Win32Error error = file_system.ReadWholeFile(path, &text);
   if (error != platform::err::kSuccess) return error;
+  // Only a file is checked for UTF-16; ParseCompiledScript takes its text as UTF-8.
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    text = Utf16ToUtf8(text, ByteOrder::kLittleEndian);
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    text = Utf16ToUtf8(text, ByteOrder::kBigEndian);
+  }
   *script = ParseCompiledScript(text);
   return platform::err::kSuccess;
 }
